If anything throws while the simulator's levels are being played, the whole process dies through std::terminate. This holds for a game that throws, for a progress callback that throws and for a worker thread that cannot be started. A caller of run_levels therefore has no way to abandon a long run from its progress callback, and cannot report a failed game. We want the run to stop early in these cases, wait for the games still being played, and hand the exception to the caller. When games fail, the exception should come from the lowest-numbered failed game, whatever the thread count. A failed run gives no final progress report.

At present, run_levels starts its workers in a plain std::vector of std::thread and joins them in a loop after the wait. Nothing between those two points allows for an exception. The lambda work calls bot::play_level with no try around it, so an exception from a game leaves the thread's function, and the language answers that with std::terminate. The calling thread has the same problem from the other side. If progress throws inside the waiting loop, unwinding destroys the vector while its threads are still joinable, and that also ends in std::terminate.

The callback case matters most to me, because progress is the one place where a caller regains control during a long run. Throwing from it is the natural way to say that the run should be given up, and the signature needs no change for that. The simulator's own callback draws a progress bar and probably never throws, so what it gets from a successful run stays as it is.

Two things are needed: a signal that makes the workers quit early, and a guarantee that they are joined on every way out of the function. The signal is an atomic flag, stop, which each worker reads before it draws its next game number. The guarantee is a small class, Workers, which owns the threads and whose destructor sets the flag and joins. A try block around the waiting loop would cover the callback, but not an emplace_back that throws because the system refuses another thread. The destructor covers both. std::jthread would join by itself, but its stop token would still have to be connected to the failure of a game in another worker, and not every standard library ships it yet.

Destruction order carries the design. The workers object is declared after the flag, the mutex, the condition variable and the outcomes, so it is destroyed before them and no thread can touch a dead local. The lock that the waiting loop holds lives in an inner block. When progress throws, that lock is released before the destructor of Workers starts to join. This matters because a worker that finishes the last game, or whose game fails, needs the mutex m, and joining with m held could deadlock.

A failing game is caught inside the worker's loop, where its number k is still at hand. The worker stores std::current_exception under the mutex, sets stop, wakes the waiter and returns. The predicate of wait_for has to accept stop as well as a complete count, because done never reaches total once a game has failed. Without that, the calling thread would wait forever and go on reporting progress.

Several games can fail at nearly the same time, and the rows are meant to be the same on any number of threads, so I want the reported exception to hold to that too. Keeping the first failure in time would make it depend on scheduling. The worker instead keeps the exception with the lowest game number. That is enough, because next hands out numbers in increasing order and a worker that has drawn a number always plays that game. When game k fails, every lower number has therefore been drawn already, and its game ends before the join. The rethrow has to come after the join for this to hold.

Take 3 levels of 100 games on 4 threads, where games 120 and 122 both throw. Under the present lines, whichever throws first terminates the process. Under the new lines, suppose 122 fails first: failed goes from 300 to 122 and stop is set. The worker on game 120 still plays it to its end, and its failure lowers failed to 120. After the join the caller receives the exception of game 120, and a run with one thread reports that same game, because it never gets to 122.

For the callback, take 64 levels of 100 games, which makes total 6400, and a progress that throws on its first call after about 200 milliseconds. Today the process terminates at that point. With the new lines each worker finishes the game it is on, the threads are joined and the exception reaches the caller. The delay is at most the rest of the longest game in play. I accept that, because play_level would otherwise need a way to be interrupted.

Some edges stay simple. A total of 0 still passes the wait at once, since done equals total from the start. A throw from the final progress call already reaches the caller today, because the threads are joined by then, and it still does: the destructor finds an empty vector. After a failed game that final call is skipped, since a report of total out of total would be false.

A test can pin down the callback most easily: pass a progress that throws, make the run long enough to pass one timeout, and expect that same exception on one thread and on several. It should also check that a later run in the same process gives its usual rows. A failing game is harder to provoke, since run_levels calls play_level directly, so whether some setup makes it throw still has to be checked.

@@ -4,7 +4,8 @@
  * flat sequence from which the workers draw. Each worker writes to the slot of its own game
  * number, so the outcomes need no lock and their order does not depend on which thread played
  * what. Only when the workers have been joined does the calling thread cut the slots into levels
- * and summarise them.
+ * and summarise them. When a game or a progress report throws, the run ends early: the workers
+ * finish the games they are on and are joined, and the caller gets the exception.
  */
 #include "sim/level_table.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,33 @@
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The threads of one run. They hold the run's locals by reference, so they must end before those
+// do: leaving the scope, by an exception too, tells them to stop and joins them.
+class Workers {
+ public:
+  // `stop` is the flag the work reads before it takes on another game.
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Workers() {
+    stop_.store(true);
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  template <typename Work>
+  void start(int count, const Work& work) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+  }
+  void join() {
+    for (std::thread& w : threads_) w.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 uint64_t game_seed(const RunSetup& s, int level, int game) {
   // Even streams are the adventure and odd ones the endless game: level 3 takes 6 or 7, so the two
@@ -90,14 +119,31 @@
   std::vector<bot::LevelOutcome> outcomes(static_cast<size_t>(total));
 
   std::atomic<int64_t> next{0}, done{0};
+  std::atomic<bool> stop{false};
   std::mutex m;
   std::condition_variable finished;
+  // The lowest number of a game that threw, and what it threw; both are guarded by `m`.
+  int64_t failed = total;
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (int64_t k; (k = next.fetch_add(1)) < total;) {
+    for (int64_t k; !stop.load() && (k = next.fetch_add(1)) < total;) {
       // With 100 games a level, k = 250 is game 50 of the third level (li = 2).
       const int li = static_cast<int>(k / setup.games), g = static_cast<int>(k % setup.games);
-      outcomes[static_cast<size_t>(k)] =
-          bot::play_level(params[static_cast<size_t>(li)], setup.bot, game_seed(setup, setup.first + li, g), setup.limit_frames);
+      try {
+        outcomes[static_cast<size_t>(k)] =
+            bot::play_level(params[static_cast<size_t>(li)], setup.bot, game_seed(setup, setup.first + li, g), setup.limit_frames);
+      } catch (...) {
+        // Numbers are drawn in order and a drawn game is always played, so every game below k
+        // ends before the join. The lowest failure is thus the same on any number of threads.
+        const std::lock_guard lock(m);
+        if (k < failed) {
+          failed = k;
+          failure = std::current_exception();
+        }
+        stop.store(true);
+        finished.notify_all();
+        return;
+      }
       // Just one worker sees the count reach the total. Taking the mutex keeps its signal from
       // falling between the waiter's test of `done` and its sleep.
       if (done.fetch_add(1) + 1 == total) {
@@ -106,17 +152,18 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (int t = 0; t < std::max(1, setup.threads); ++t) workers.emplace_back(work);
+  Workers workers(stop);
+  workers.start(std::max(1, setup.threads), work);
   {
+    // If `progress` throws, this lock is released before `workers` joins its threads.
     std::unique_lock lock(m);
     // The timeout is there for the progress reports; a total of 0 passes at once.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done.load() == total; }))
+    while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop.load() || done.load() == total; }))
       if (progress) progress(done.load(), total);
   }
-  // The workers hold this function's locals by reference, so they must end before it goes on to
-  // read the outcomes or returns.
-  for (std::thread& w : workers) w.join();
+  // The workers must end before this thread reads the failure or the outcomes.
+  workers.join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(total, total);
 
   std::vector<LevelRow> rows;
